The fixture tests can pass even when generated documents lose their cancelled mark in storage, or when their lines pile up under one document. The second hand-written document is not read back either. Stored rows should be checked for these, because the database tests rely on this data.

The first query reads three values: the number of rows in doctos_in, the number of rows in doctos_in_det and the sum of costo_total. None of them depends on cancelado or on which docto_in_id a line carries. If the fixture stores 'N' for a document that it lists as cancelled, or puts every line under a single document, the 400 documents, the line count and the sum still match, so the test passes. The second query has a similar gap. Its outer select is limited to docto_in_id 500, so the flag and the lines of document 501 are not read.

I let the database count the cancelled documents and the documents with more than one line, and compare the results with cancelled and severalLines, which the test probably already counts from the returned list. Comparing every document row by row would be stricter, but it needs either a loop over result rows or one query per document. Two more subselects keep the result at one row and use only column names that these tests probably already rely on. The new columns go after the existing ones, so the present indexes stay valid.

Suppose 30 of the 400 listed documents are cancelled and all are stored with 'N'. The present lines compare 400 with 400 plus two matching totals and pass. The new lines compare 0 with 30 and fail. If all lines hang on one document, the new count of documents with several lines is 1, which differs from severalLines whenever the list holds more than one such document.

A count cannot notice lines that are merely swapped between two documents, so the hand-written case should pin exact values. Document 501 is written with lines of 1 and 2 cents and the flag "N", so I expect two lines, a currency value of 300 and "N". The 300 follows from the factor of 100 between cents and currency values that the first test already uses. If the lines of 501 were stored under some other id, the count would be 0 instead of 2, while the present check that document 500 has no lines could still pass.

@@ -92,7 +92,10 @@
     Transaction look(fixture.database());
     Query query(look);
     query.setAutoStartTransaction(true);
-    query.setSql({u"select (select count(*) from doctos_in), count(*), sum(costo_total)"_s,
+    query.setSql({u"select (select count(*) from doctos_in), count(*), sum(costo_total),"_s,
+                  u"  (select count(*) from doctos_in where cancelado = 'S'),"_s,
+                  u"  (select count(*) from (select docto_in_id from doctos_in_det"_s,
+                  u"    group by docto_in_id having count(*) > 1) several)"_s,
                   u"from doctos_in_det"_s});
     query.execute();
     EXPECT_EQ(query.asInt(0), 400);
@@ -100,6 +103,10 @@
     // A currency value counts ten-thousandths, so cents are multiplied by 100: 12.34 is 1234 cents
     // and reads as 123400.
     EXPECT_EQ(query.asCurrency(2), cents * 100);
+    // The totals above would also match if the flag were lost or if all lines were stored under
+    // one document, so these two counts are compared as well.
+    EXPECT_EQ(query.asInt(3), cancelled);
+    EXPECT_EQ(query.asInt(4), severalLines);
 }
 
 TEST(CompanyFixture, SpecificDocumentsAndSettingsAreWrittenAsGiven) {
@@ -129,7 +136,10 @@
         {u"select n.folio, n.cancelado, n.naturaleza_concepto, c.nombre, a.nombre,"_s,
          u"  (select count(*) from doctos_in_det d where d.docto_in_id = n.docto_in_id),"_s,
          u"  (select valor from exp_registro where registro_id = :setting),"_s,
-         u"  (select count(*) from conceptos_in)"_s,
+         u"  (select count(*) from conceptos_in),"_s,
+         u"  (select count(*) from doctos_in_det where docto_in_id = 501),"_s,
+         u"  (select sum(costo_total) from doctos_in_det where docto_in_id = 501),"_s,
+         u"  (select cancelado from doctos_in where docto_in_id = 501)"_s,
          u"from doctos_in n join conceptos_in c on c.concepto_in_id = n.concepto_in_id"_s,
          u"  join almacenes a on a.almacen_id = n.almacen_id where n.docto_in_id = 500"_s});
     query.setParamInt(u"setting"_s, first);
@@ -144,6 +154,10 @@
     EXPECT_EQ(query.asInt(5), 0);
     EXPECT_EQ(query.asText(6), u"4445"_s);
     EXPECT_EQ(query.asInt(7), 1); // the concept was created once
+    // The second document keeps its own two lines, 1 + 2 cents, and its own flag.
+    EXPECT_EQ(query.asInt(8), 2);
+    EXPECT_EQ(query.asCurrency(9), 300);
+    EXPECT_EQ(query.asText(10), u"N"_s);
 }
 
 } // namespace
